When a check in the walk-to-limit or narrow-base tests fails, its message gives little to diagnose from. The walk stops at the first wrong `Left` with just a tick number, and the narrow-base checks add no text at all. Failures there should say after which tick they were made and where both body and base stand, left and right edges, so a misplaced shape can be understood without a debugger.

The checks themselves are sound, but their failure output is thin. In the walk, each tick makes two `ASSERT_EQ` checks, body first and base second, and both add only the tick number. Because `ASSERT_EQ` leaves the test at once, a wrong `body.Left` means that the base is never compared on that tick, so the output does not say whether the base went wrong with it. The narrow-base test runs twenty ticks and then compares two `Left` values with no added text.

What matters most in these tests is often an edge that no check prints. A right-hand limit acts on a shape's right edge, while the checks compare `Left`, so the reader has to look up the widths and do the addition. That is most awkward in the narrow-base test, where the base has a `Width` of 1000 and the body keeps its own.

I want one small function that builds the text from the tick, the scene and the player, and gives the left and right edge of both shapes. Writing the same stream expression at six checks would be noisy and would soon drift apart. Turning the walk's `ASSERT_EQ` into `EXPECT_EQ` would also bring the base into the output, but a single broken limit would then repeat its failure over the forty pinned ticks. Returning `::testing::Message` fits because it streams straight into an assertion and needs no further include. The text is built only when a check fails, so passing runs do no extra formatting.

Take the narrow-base case at player 1's wall, where the base belongs at 10040. Suppose the base were wrongly placed by the body's width of 1455, leaving its `Left` at 9585. Today the output is 9585 against 10040 and nothing more. With the new text it also reads "after tick 20: body from 9585 to 11040, base from 9585 to 10585", which shows that the left edges were aligned instead of the right ones. For a walk, suppose the limit is 6015 and on tick 16 the body is at 5880 while the base is correctly at 6015. Today that gives 5880, 6015 and "tick 16". The new text adds that the base runs from 6015 to 7470, so only the body missed its limit.

Every comparison keeps its expected value and its fatal or non-fatal form, so what passes today still passes. The narrow-base loop bound becomes a named constant, because the message has to report the same count as the loop runs. The twips involved are whole numbers that a float holds exactly, so the printed edges are not blurred by rounding. No separate test of the message text seems worthwhile, since it has no effect on any result.

@@ -22,6 +22,17 @@
 
 const Player player1{&Scene::shpGloob1, &Scene::shpBase1, 38, &Match::tmrJump1_Timer};
 const Player player2{&Scene::shpGloob2, &Scene::shpBase2, 87, &Match::tmrJump2_Timer};
+
+// The text of a failed check: the ticks walked so far and both shapes' left and right edges. The
+// checks compare Left alone, but a right-hand limit acts on the right edge, and an ASSERT that
+// fails on the body never gets as far as the base.
+::testing::Message afterTick(int tick, const Scene& scene, const Player& player) {
+    const Shape& body = scene.*player.body;
+    const Shape& base = scene.*player.base;
+    return ::testing::Message() << "after tick " << tick << ": body from " << body.Left << " to "
+                                << body.Left + body.Width << ", base from " << base.Left << " to "
+                                << base.Left + base.Width;
+}
 
 // One walk from the player's home: `step` is the signed change in Left per tick, and
 // `tickThatReachesTheLimit` is the first tick at which Left reads `limitLeft` instead of `home +
@@ -66,15 +77,16 @@
     // one.
     for (int tick = 1; tick < c.tickThatReachesTheLimit; ++tick) {
         w.match().playerMovementAndLimits();
-        ASSERT_EQ(body.Left, c.home + static_cast<float>(c.step * tick)) << "tick " << tick;
-        ASSERT_EQ(base.Left, body.Left) << "tick " << tick;
+        ASSERT_EQ(body.Left, c.home + static_cast<float>(c.step * tick))
+            << afterTick(tick, w.scene(), *c.player);
+        ASSERT_EQ(base.Left, body.Left) << afterTick(tick, w.scene(), *c.player);
     }
     // Forty ticks past the crossing must all give the same pinned Left, so a clamp that let the
     // body creep by part of a step would fail here.
     for (int tick = c.tickThatReachesTheLimit; tick < c.tickThatReachesTheLimit + 40; ++tick) {
         w.match().playerMovementAndLimits();
-        ASSERT_EQ(body.Left, c.limitLeft) << "tick " << tick;
-        ASSERT_EQ(base.Left, c.limitLeft) << "tick " << tick;
+        ASSERT_EQ(body.Left, c.limitLeft) << afterTick(tick, w.scene(), *c.player);
+        ASSERT_EQ(base.Left, c.limitLeft) << afterTick(tick, w.scene(), *c.player);
     }
     EXPECT_EQ(body.Top, bodyTop) << "limits are horizontal only";
     EXPECT_EQ(base.Top, baseTop);
@@ -166,11 +178,14 @@
     (w.scene().*c.player->base).Width = 1000;
     w.frm.Form_KeyDown(c.key, 0);
     // Twenty ticks is more than any walk case needs (16, 9, 14 and 13).
-    for (int tick = 0; tick < 20; ++tick) {
+    constexpr int ticks = 20;
+    for (int tick = 0; tick < ticks; ++tick) {
         w.match().playerMovementAndLimits();
     }
-    EXPECT_EQ((w.scene().*c.player->body).Left, c.bodyLeft);
-    EXPECT_EQ((w.scene().*c.player->base).Left, c.baseLeft);
+    EXPECT_EQ((w.scene().*c.player->body).Left, c.bodyLeft)
+        << afterTick(ticks, w.scene(), *c.player);
+    EXPECT_EQ((w.scene().*c.player->base).Left, c.baseLeft)
+        << afterTick(ticks, w.scene(), *c.player);
 }
 
 // On the right-hand limits the base's own width sets its Left: 11040 - 1000 = 10040 and 5520 -
